Printed walls and filled boxes come out with soft edges. Their coordinates and line widths rarely fall on whole device pixels, so antialiasing puts grey pixels along edges that ought to be solid black. A black-and-white printer can only render that grey as a pattern of dots, and equal walls can look unequal on a coarse device.

Lines with square caps and filled rectangles should cover whole device pixels, with one width for all lines of a call, and a thin wall or box must not vanish. Round-capped lines, discs, shading and text should keep their present placement.

StrokeLines multiplies the requested width by FScale and passes the product straight to the pen, and Device supplies the end points unrounded. FillRect does the same with the two corners of its box. The painter has antialiasing turned on when the first page starts, so any edge that falls inside a pixel becomes a grey pixel. For walls that is the normal case and not the exception, because the layout works in points and knows nothing of the device's grid.

The existing comment already supplies an example. At 600 dpi a 1.5 point line gets a 12.5 pixel pen. A vertical wall at 36 points has its centre at x = 300, so today it covers 293.75 to 306.25, and the pixel columns at both sides are one quarter covered. With the new lines the width rounds to 13 and the centre moves to 300.5, so the wall covers 294 to 307: thirteen solid columns and no grey ones.

The centre has to depend on the width's parity. A pen of an even number of pixels has clean edges when its centre lies on a pixel edge, while an odd one needs the middle of a pixel. Once the width is whole, `std::fmod(width, 2) / 2` is exactly 0 or 0.5, which is the offset needed. A square cap reaches half the width past the end point, so placing both coordinates of both ends with the same offset makes the ends clean too, and walls that meet at a corner still close it.

I considered switching antialiasing off for these calls. That would remove the grey, but the fractional pen would remain, so two equal walls could differ by a pixel depending on where they fall. Rounding the width once per call and then placing the centres gives every line of the call the same thickness. I limit this to TLineCap::Square, because the program uses square ends for walls whose sides meet at right angles, and other shapes end their walls round. Moving the points of slanted or curved walls would gain nothing, so round-capped lines keep the exact scaled width and position.

Rounding brings a risk with values that ought to be equal. Two neighbouring walls may reach the same coordinate through different arithmetic and differ in the last bits. With an odd pen the decision falls at whole pixels, and 300 is exactly such a value, so 299.9999999 and 300 would end up one pixel apart. A slack of a millionth of a pixel, added before the floor, sends both to the same side. The same slack keeps two boxes with a common edge together when that edge falls halfway between pixels.

Thin shapes need a lower bound. On a 96 dpi device a 0.3 point box starting at 9 points runs from 12 to 12.4 pixels, and plain rounding would put both edges at 12 and draw nothing. SnappedEnd therefore keeps a side of positive length at least one pixel long, so this box runs from 12 to 13. A box side without positive length gets no such extension. The pen is likewise at least one pixel wide.

For FillRect I round the edges and not the width and height. Rounding lengths would let adjacent boxes drift apart or overlap, whereas rounding edges keeps a shared edge shared. The price of snapping is small: a wall's centre moves by half a pixel at most, so the spacing between walls may vary by a pixel. At 600 dpi that is far below what a pencil notices, and the page layout itself needs no change.

A test can draw on a QPrinter that writes a PDF, or better, check pixels once the page is rasterised at the printer's own resolution. It should pin down that a square-capped vertical line has no grey columns, that two lines of one call are equally wide at different fractional positions, that adjacent boxes leave no gap, and that the 0.3 point box still appears. A round-capped line should serve as the control, with its scaled width of 12.5 pixels unchanged.

@@ -10,13 +10,44 @@
 #include <QPrinter>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Coordinates that should be equal may differ in their last bits; this much of a pixel keeps them
+// on the same side when they are rounded.
+constexpr double SnapSlack = 1e-6;
+
+// The coordinate nearest to Value that lies Offset past a pixel's edge: 0 for the edge itself,
+// 0.5 for the middle of a pixel.
+double Snapped(double Value, double Offset)
+{
+    return std::floor(Value - Offset + 0.5 + SnapSlack) + Offset;
+}
+
+QPointF Snapped(QPointF Point, double Offset)
+{
+    return {Snapped(Point.x(), Offset), Snapped(Point.y(), Offset)};
+}
+
+// The pixel edge where a box's side from From to To ends: a side of any length keeps a pixel.
+double SnappedEnd(double From, double To)
+{
+    const double end = Snapped(To, 0);
+    return To > From ? std::max(end, Snapped(From, 0) + 1) : end;
+}
+
+} // namespace
 
 // Draws page content given in points through a QPainter onto a QPrinter, scaling coordinates and
 // lengths to device pixels. The painter is opened by NewPage and closed by Finish, so shapes and
 // text drawn before a page has started are dropped, while TextWidth works at any time. Between
 // calls the painter rests with no pen and a black brush; StrokeLines and DrawText set a pen and
-// take it away again. Failures gather in one flag that Finish reports.
+// take it away again. Lines with square caps and filled boxes are moved onto whole device pixels,
+// so that antialiasing leaves no grey along their edges; everything else is drawn where it falls.
+// Failures gather in one flag that Finish reports.
 TPrinterCanvas::TPrinterCanvas(QPrinter& Printer)
     : FPrinter(Printer)
     , FScale(Printer.resolution() / 72.0)
@@ -46,13 +77,23 @@
 {
     if (!FStarted || Lines.empty())
         return;
-    // At 600 dpi FScale is 600 / 72 = 8.33, so a width of 1.5 points gives a 12.5 pixel pen.
-    QPen pen(Qt::black, Width * FScale, Qt::SolidLine, Cap == TLineCap::Round ? Qt::RoundCap : Qt::SquareCap);
+    // At 600 dpi FScale is 600 / 72 = 8.33, so a width of 1.5 points gives a 12.5 pixel pen, made
+    // 13 pixels for square caps.
+    const bool snap = Cap == TLineCap::Square;
+    const double width = snap ? std::max(std::round(Width * FScale), 1.0) : Width * FScale;
+    // A pen an odd number of pixels wide has its edges between pixels when its centre runs through
+    // the middle of one, an even pen when its centre runs along an edge.
+    const double offset = std::fmod(width, 2) / 2;
+    const auto place = [&](TPagePoint Point) {
+        const QPointF point = Device(Point);
+        return snap ? Snapped(point, offset) : point;
+    };
+    QPen pen(Qt::black, width, Qt::SolidLine, Cap == TLineCap::Round ? Qt::RoundCap : Qt::SquareCap);
     FPainter.setPen(pen);
     std::vector<QLineF> lines;
     lines.reserve(Lines.size());
     for (const TPageLine& line : Lines)
-        lines.emplace_back(Device(line.From), Device(line.To));
+        lines.emplace_back(place(line.From), place(line.To));
     FPainter.drawLines(lines.data(), static_cast<int>(lines.size()));
     // Without this, the next FillCircle would get an outline as well.
     FPainter.setPen(Qt::NoPen);
@@ -60,9 +101,13 @@
 
 void TPrinterCanvas::FillRect(const TBox& Box)
 {
-    if (FStarted)
-        FPainter.fillRect(QRectF(Device({Box.Left, Box.Top}), Device({Box.Left + Box.Width, Box.Top + Box.Height})),
-                          Qt::black);
+    if (!FStarted)
+        return;
+    const QPointF from = Device({Box.Left, Box.Top});
+    const QPointF to = Device({Box.Left + Box.Width, Box.Top + Box.Height});
+    // The edges are rounded, not the width and height, so boxes that share an edge still do.
+    const QPointF end(SnappedEnd(from.x(), to.x()), SnappedEnd(from.y(), to.y()));
+    FPainter.fillRect(QRectF(Snapped(from, 0), end), Qt::black);
 }
 
 void TPrinterCanvas::FillCircle(TPagePoint Centre, double Radius)
